The undo manager's tests pin down undo much more closely than redo. Still unchecked are the notifications around a redo, its refusal while a group is open, redo of steps grouped by event, removal by target from the redo stack, a redo handler that throws, and an asynchronous redo whose remainder fails. No test asks whether the manager reports itself as undoing or redoing while handlers run. Please cover these cases, so that a fault confined to the redo side shows up. Every existing check must stay at least as strict, and only the tests should change.

The manager's header describes redo() as the mirror image of undo(), and I want the tests to hold it to that. The tests touch redo where it is easiest, for example in the random history. The places where undo and redo could differ in the implementation are checked for undo alone. The sequence of notifications in GroupingRulesAndTheNotificationsOfAnUndo is one such place, and the failure handler in the asynchronous test is another.

The fixture can carry part of this at little cost. In this document remove(n) is the inverse of an add, so it runs only as an undo handler, and the add(n) that it registers runs only as a redo handler. If remove() expects isUndoing(), and the handler it registers expects isRedoing() and not isUndoing(), every test that undoes and redoes through these helpers checks the two flags. The random history then exercises them over its 400 rounds. At the end of each round I also expect both flags to be false, because a flag left set would otherwise go unnoticed.

The notification test ends after one undo, with "Renamed" as the redo name. I continue from there: clear heard, redo, and look at what was posted. The undo check above it compares the whole list, including exactly one checkpoint. For redo I prefer to state only what the header promises, which is a checkpoint at some point and the will and did notifications in that order. A small helper, heardChanges(), returns heard without the checkpoints, so the two facts become two separate expectations.

As an example, take a manager that posts the undo pair of notifications during a redo. The present test never calls redo() and passes. With the new lines, heardChanges() would hold the two undo names where NSUndoManagerWillRedoChangeNotification and NSUndoManagerDidRedoChangeNotification are expected, and the test fails. The same test then undoes again, opens a group and expects redo() to return false, which matches the refusal that the test already checks for undo().

The event grouping test finishes with an empty document after two undos. At that point the redo stack should hold the step of {1, 2} on top of the step of {3}. Two redos must therefore give {1, 2} and then {1, 2, 3}, after which canRedo() is false. This matters because groupsByEvent opens groups by itself. A redo whose registrations went into such a group, and not into its own, would not restore the steps correctly. The existing poll and the groupingLevel() check still follow, so a group left open by mistake has a later check to meet.

Removal by target needs a redo stack that holds both kinds of step. I make one edit that belongs to the fixture alone, then a group named "Mixed" that holds an edit and an action of other, and undo both. The fixture's own step is undone last, so it lies on top of the redo stack. After removeAllActionsWithTarget(this), redoActionName() must be "Mixed", and redo() must run the action of other once without touching the document, which is {1, 2} at that point. If removal swept only the undo stack, the name would still be "Mine only".

The throwing handler needs some care with order, because actions run in reverse order of registration. The group registers the inverse of add(1) first, and then an action whose undo registers a handler that throws. Undo runs the second action first, so the throwing handler is filed before the add(1) handler. Redo reverses that again: add(1) runs and registers its inverse, and only then does the other handler throw.

With those values, redo() must let the std::runtime_error through, the document must be {1}, and canRedo() must be false because the step has been popped. What was registered before the throw must remain as an undo step, so the next undo() returns true and empties the document. I also expect isRedoing() to be false after the exception, since a flag that is reset only on the normal path is a likely mistake here. I leave the name of that partial step unchecked, because the header does not spell it out for the case of an exception.

The asynchronous test builds its steps with a local std::function that calls itself, and it installs a failure handler that expects undoing to be true. It also fixes the failure inside the step with n == 3 && undoing. None of this can serve a failing redo without being copied. I turn it into fixture members: registerStep() for one direction of a step, editAsync() for a named group around it, and drain() for the polling loop. A string named failing selects the remainder that throws, by the same text that done records. A second copy of the lambda in a new test would be shorter to write, but the two copies could drift apart.

The members are declared in the fixture and defined beside remainder(), which registerStep() calls. This keeps the coroutine where it is. The handler still files the inverse synchronously and returns an awaitable made by a function that takes its arguments by value. That respects the rule in Async.h against coroutines that are lambdas with captures. The handler now also checks the two flags against its own direction.

The failure handler moves to the fixture's constructor and appends to failures, with the direction as part of the text. The present test stores the last name in failedName and checks the direction inside the handler. Comparing failures with a list holding only "undo of Step 3" covers both facts, and it also rejects a failure that is reported twice. The stack checks after it are untouched, so the existing test becomes stricter.

The new asynchronous test uses steps 1 and 2 with failing set to "redo 2". Two undos and two redos are called before anything has run, so undoActionName() is "Step 2" while everything is still pending. After drain(), done must be "undo 2", "undo 1", "redo 1", and failures must hold "redo of Step 2". The undo step that the failed redo produced must be gone, which leaves "Step 1" on top. In the present test the failing remainder belongs to an undo, so a manager that removed steps only from the redo stack would pass it. Here undoActionName() would still be "Step 2", and the new test fails.

The header also promises a checkpoint for a failed remainder, and a menu needs it to refresh. I clear heard before draining and expect at least one checkpoint afterwards, without fixing the number. The test ends by undoing the surviving step and draining again, which shows that the manager goes on working after a failure and that Step 1 can still be redone.

I choose the failing redo as the last of the four calls, so its step lies on top of the undo stack when it is removed. A failing step buried under later ones would be a further case, and I leave it out to keep each expectation tied to what the header plainly says. The manager itself needs no change, and I expect these checks to hold as it stands, although the implementation still has to be run against them.

@@ -19,16 +19,25 @@
   UndoManagerTest() {
     manager.setGroupsByEvent(false);
     token = center.addObserver(std::nullopt, &manager, [this](const Notification& n) { heard.push_back(n.name); });
+    manager.setFailureHandler([this](std::exception_ptr, const std::string& name, bool undoing) {
+      failures.push_back((undoing ? "undo of " : "redo of ") + name);
+    });
   }
   void add(int n) {
     document.push_back(n);
     manager.registerUndo(this, [this, n] { remove(n); });
   }
   void remove(int n) {
+    EXPECT_TRUE(manager.isUndoing());  // only undo handlers remove
+    EXPECT_FALSE(manager.isRedoing());
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(document.back(), n);
     document.pop_back();
-    manager.registerUndo(this, [this, n] { add(n); });
+    manager.registerUndo(this, [this, n] {
+      EXPECT_TRUE(manager.isRedoing());
+      EXPECT_FALSE(manager.isUndoing());
+      add(n);
+    });
   }
   void edit(std::initializer_list<int> numbers, const std::string& name) {
     manager.beginUndoGrouping();
@@ -36,6 +45,17 @@
     manager.setActionName(name);
     manager.endUndoGrouping();
   }
+
+  // What was heard since the last clear, without the checkpoints.
+  std::vector<std::string> heardChanges() const {
+    std::vector<std::string> changes = heard;
+    std::erase(changes, NSUndoManagerCheckpointNotification);
+    return changes;
+  }
+  // Asynchronous steps; defined below, next to their remainders.
+  void registerStep(int n, bool undoing);
+  void editAsync(int n);
+  void drain();
 
   MainLoop loop;
   NotificationCenter center;
@@ -43,6 +63,9 @@
   std::vector<int> document;
   ObserverToken token;
   std::vector<std::string> heard;
+  std::vector<std::string> done;      // the remainders that succeeded, in order
+  std::string failing;                // the remainder that is to fail, as "undo 3"
+  std::vector<std::string> failures;  // what the failure handler was told
 };
 
 // Random edits, undos and redos against the plain model of a history: a list
@@ -87,6 +110,8 @@
     ASSERT_EQ(document, states[cursor]) << "round " << round;
     EXPECT_EQ(manager.canUndo(), cursor > 0);
     EXPECT_EQ(manager.canRedo(), cursor + 1 < states.size());
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
     EXPECT_EQ(manager.undoActionName(), cursor > 0 ? names[cursor] : "");
     EXPECT_EQ(manager.redoActionName(), cursor + 1 < states.size() ? names[cursor + 1] : "");
   }
@@ -109,6 +134,17 @@
                                              std::string(NSUndoManagerWillUndoChangeNotification),
                                              std::string(NSUndoManagerDidUndoChangeNotification)}));
   EXPECT_EQ(manager.redoActionName(), "Renamed");
+
+  heard.clear();
+  EXPECT_TRUE(manager.redo());
+  EXPECT_LT(heardChanges().size(), heard.size());  // a checkpoint is among them
+  EXPECT_EQ(heardChanges(), (std::vector<std::string>{std::string(NSUndoManagerWillRedoChangeNotification),
+                                                      std::string(NSUndoManagerDidRedoChangeNotification)}));
+  EXPECT_EQ(manager.undoActionName(), "Renamed");
+  EXPECT_TRUE(manager.undo());
+  manager.beginUndoGrouping();
+  EXPECT_FALSE(manager.redo());  // refused while a group is open, like undo()
+  manager.endUndoGrouping();
 }
 
 TEST_F(UndoManagerTest, GroupsByEventMakeOnePassOneStep) {
@@ -125,6 +161,12 @@
   EXPECT_EQ(document, (std::vector<int>{1, 2}));
   EXPECT_TRUE(manager.undo());
   EXPECT_TRUE(document.empty());
+  // redo() brings the two steps back one at a time.
+  EXPECT_TRUE(manager.redo());
+  EXPECT_EQ(document, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(manager.redo());
+  EXPECT_EQ(document, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(manager.canRedo());
   loop.poll();
   EXPECT_EQ(manager.groupingLevel(), 0);
 }
@@ -143,6 +185,24 @@
   EXPECT_EQ(otherUndone, 1);
   EXPECT_EQ(document, (std::vector<int>{1, 2}));
   EXPECT_FALSE(manager.canUndo());
+
+  // The same on the redo stack, where the step of this target alone is on top.
+  int otherRedone = 0;
+  edit({5}, "Mine only");
+  manager.beginUndoGrouping();
+  add(6);
+  manager.registerUndo(&other, [&] { manager.registerUndo(&other, [&] { ++otherRedone; }); });
+  manager.setActionName("Mixed");
+  manager.endUndoGrouping();
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(manager.undo());
+  EXPECT_EQ(manager.redoActionName(), "Mine only");
+  manager.removeAllActionsWithTarget(this);
+  EXPECT_EQ(manager.redoActionName(), "Mixed");
+  EXPECT_TRUE(manager.redo());
+  EXPECT_EQ(otherRedone, 1);
+  EXPECT_EQ(document, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(manager.canRedo());
 
   edit({3}, "Add");
   manager.beginUndoGrouping();
@@ -151,6 +211,24 @@
   EXPECT_EQ(manager.groupingLevel(), 0);
   EXPECT_FALSE(manager.canUndo());
   EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(UndoManagerTest, ARedoHandlerThatThrowsEndsTheStepAndKeepsWhatItRegistered) {
+  manager.beginUndoGrouping();
+  add(1);
+  manager.registerUndo(this, [this] {
+    manager.registerUndo(this, [] { throw std::runtime_error("cannot redo"); });
+  });
+  manager.endUndoGrouping();
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(document.empty());
+  // Reverse order: the number is added again, then the other handler throws.
+  EXPECT_THROW(manager.redo(), std::runtime_error);
+  EXPECT_FALSE(manager.isRedoing());
+  EXPECT_EQ(document, (std::vector<int>{1}));
+  EXPECT_FALSE(manager.canRedo());
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(document.empty());
 }
 
 // Remainders: each waits for the loop once, then records itself, or fails.
@@ -161,26 +239,33 @@
   done->push_back(what);
 }
 
+// One direction of step n: the handler files its inverse synchronously, and
+// the remainder applies later, or fails when `failing` names it.
+void UndoManagerTest::registerStep(int n, bool undoing) {
+  manager.registerAsyncUndo(this, [this, n, undoing] {
+    EXPECT_EQ(manager.isUndoing(), undoing);
+    EXPECT_EQ(manager.isRedoing(), !undoing);
+    registerStep(n, !undoing);
+    const std::string what = (undoing ? "undo " : "redo ") + std::to_string(n);
+    return remainder(&done, what, what == failing);
+  });
+}
+
+void UndoManagerTest::editAsync(int n) {
+  manager.beginUndoGrouping();
+  registerStep(n, true);
+  manager.setActionName("Step " + std::to_string(n));
+  manager.endUndoGrouping();
+}
+
+void UndoManagerTest::drain() {
+  loop.poll();
+  while (manager.hasPendingChanges()) loop.poll();
+}
+
 TEST_F(UndoManagerTest, AsynchronousStepsChangeTheStacksAtOnceAndApplyInOrder) {
-  std::vector<std::string> done;
-  std::string failedName;
-  manager.setFailureHandler([&](std::exception_ptr, const std::string& name, bool undoing) {
-    EXPECT_TRUE(undoing);
-    failedName = name;
-  });
-  // Each step files its inverse synchronously, then applies later.
-  std::function<void(int, bool)> step = [&](int n, bool undoing) {
-    manager.registerAsyncUndo(this, [&, n, undoing] {
-      step(n, !undoing);
-      return remainder(&done, (undoing ? "undo " : "redo ") + std::to_string(n), n == 3 && undoing);
-    });
-  };
-  for (int n : {1, 2, 3}) {
-    manager.beginUndoGrouping();
-    step(n, true);
-    manager.setActionName("Step " + std::to_string(n));
-    manager.endUndoGrouping();
-  }
+  failing = "undo 3";
+  for (int n : {1, 2, 3}) editAsync(n);
   // Three presses before anything has applied.
   EXPECT_TRUE(manager.undo());
   EXPECT_TRUE(manager.undo());
@@ -189,13 +274,35 @@
   EXPECT_EQ(manager.redoActionName(), "Step 3");
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(manager.hasPendingChanges());
-  loop.poll();
-  while (manager.hasPendingChanges()) loop.poll();
+  drain();
   EXPECT_EQ(done, (std::vector<std::string>{"undo 2", "redo 2"}));
   // Undoing step 3 failed: its redo is gone, the other steps stay.
-  EXPECT_EQ(failedName, "Step 3");
+  EXPECT_EQ(failures, (std::vector<std::string>{"undo of Step 3"}));
   EXPECT_FALSE(manager.canRedo());
   EXPECT_EQ(manager.undoActionName(), "Step 2");
+}
+
+TEST_F(UndoManagerTest, AFailedAsynchronousRedoTakesItsUndoStepAway) {
+  failing = "redo 2";
+  for (int n : {1, 2}) editAsync(n);
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(manager.undo());
+  EXPECT_TRUE(manager.redo());
+  EXPECT_TRUE(manager.redo());
+  EXPECT_EQ(manager.undoActionName(), "Step 2");  // as if it will succeed
+  heard.clear();
+  drain();
+  EXPECT_EQ(done, (std::vector<std::string>{"undo 2", "undo 1", "redo 1"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"redo of Step 2"}));
+  EXPECT_LT(heardChanges().size(), heard.size());  // the failure posts a checkpoint
+  EXPECT_EQ(manager.undoActionName(), "Step 1");
+  EXPECT_FALSE(manager.canRedo());
+  // The step that stayed still works.
+  EXPECT_TRUE(manager.undo());
+  EXPECT_FALSE(manager.canUndo());
+  drain();
+  EXPECT_EQ(done.back(), "undo 1");
+  EXPECT_EQ(manager.redoActionName(), "Step 1");
 }
 
 }  // namespace
